The tests for the pseudo-terminal helper leave several of its documented behaviours unchecked, so a regression there would surface as a confusing failure in some terminal test that relies on the helper. Please add cases for these: echo and newline translation switched on separately, translation leaving piped standard output alone, environment entries replacing inherited or unset ones, the window-change signal on resize, a search of the output that gives up, a repeated wait after the deadline, and starting in a chosen directory. The existing checks should stay as they are.

The pseudo-terminal helper is test infrastructure, so a mistake in it shows up far from its cause. If it quietly translated newlines or lost an environment entry, some terminal test would fail with strange output, and the reader would first suspect the program under test. The tests of the helper itself are the right place to catch that. I compare what the helper's header promises with what the checks here establish, and I fill the gaps that can be settled with a short shell script.

The first gap concerns echo and newline translation. The present expectation is the combined result "hi\r\ngot:hi\r\n", where the typed line is echoed and both lines end in a carriage return and a newline. That result cannot tell whether the two options are independent. A helper that turned on both behaviours whenever either option was set would still satisfy it.

I therefore run the same script twice, with one option each time, and type "hi\n". With echo alone the output must be "hi\ngot:hi\n": the typed line comes back, but the newlines stay bare. With translation alone it must be "got:hi\r\n": the typed line is absent and the program's own line is translated. A helper that tied the two options together would give "hi\r\ngot:hi\r\n" in both runs, so both new expectations would fail.

The second gap is the combination of translation with a separate standard output. The present checks expect "out\n" in stdoutBytes and "err\n" in output, without any carriage return. Translation belongs to the terminal, so bytes that travel through a pipe must not be affected by it. I reuse the same options, set translateNewlines, and expect stdoutBytes to remain "out\n" while output becomes "err\r\n". Reusing the options keeps the comparison direct, because only one setting differs between the two runs.

For the environment, the nearby check shows that a name can be taken away from the inherited set, with "unset-path\n" as the result. The header also says that entries in env replace inherited ones and that they are applied after the removals. I give FOO the value "inherited" in the test process and ask for FOO=replaced, once by itself and once with FOO in unsetEnv as well. Both runs must print "replaced\n". If inherited values won, the first run would print "inherited\n". If removals were applied last, the second would print an empty line.

Changing the environment of the test process needs care, because it is shared with whatever runs later in the same process. The present code unsets FOO before its assertion for that reason, and I keep that order. Both programs run first, then FOO is unset, and only then can an ASSERT_TRUE leave the test early.

Resizing is checked today through the reported sizes, "30 120\n40 200\n". That shows that the new size can be read, but not that the program is told about it. A program that redraws on resize depends on SIGWINCH, which the header promises. I use a script that traps WINCH, prints "ready" and then loops over short sleeps. The trap prints "resized" and exits with status 5, so the output and the exit status together show that the handler ran.

The timing of that script matters. The trap is installed before "ready" is printed, and the test resizes only after reading "ready\n", so the signal cannot arrive too early. I considered a script that blocks in read, but whether a trap runs while read is still waiting may differ between shells. A shell runs a pending trap once its foreground command ends, so a loop of one-second sleeps is more predictable, at a cost of up to about a second. The new size of 40 by 200 also differs from the default of 24 by 80, which matters because an unchanged size need not raise a signal.

ReadUntil has two ways to return false, and I want both exercised. The script prints "ready", waits for a line and then prints "end". While it waits, a search for "end" with a 100 ms timeout must fail, Output() must still be "ready\n", and a second search for "ready" must succeed because that text has already been read. After a newline is typed, the script finishes, so a search for "never" must fail as well, and Output() must be "ready\nend\n". I do not assert how quickly that second failure comes, since a time limit there would add a source of flakiness on a loaded machine.

The deadline test ends by checking that "started\n" survives the kill. The header goes further and says that the outcome is final and that later calls return it again. A second Wait could go wrong by trying to reap the process again or by forgetting that the deadline was hit. I call it once more with its default timeout and expect timedOut to be true, the signal to be SIGKILL, and the exit code and output to match the first result.

The last gap is the working directory. A successful start in a chosen directory deserves a check of its own next to the cases that cannot start, because a helper that ignored the directory would otherwise go unnoticed. I set cwd to "/" and run pwd -P, which reports the physical directory and does not simply repeat an inherited PWD. The expected output is "/\n". The root directory exists everywhere and needs no temporary directory to be created and cleaned up. The one weakness is that the check proves little if the test process itself already runs in "/", which is probably uncommon.

I keep all of this in the existing style, with the shell function building the options and ASSERT_TRUE guarding each result before it is used. Cases that vary an existing scenario go into the test that already sets it up, and separate behaviours get a test of their own, so that a failure names what broke. A single large test would need fewer lines of setup, but its first failed assertion would hide the rest. The existing expectations keep their values, and the helper itself needs no change, because each new expectation follows from what its header already promises.

@@ -41,6 +41,21 @@
   EXPECT_EQ(r->output, "hi\r\ngot:hi\r\n");
 }
 
+TEST(TestPty, EchoAndNewlineTranslationAreIndependent) {
+  Options echoOnly = shell("read line; echo \"got:$line\"");
+  echoOnly.echo = true;
+  auto e = testpty::Run(echoOnly, "hi\n");
+  ASSERT_TRUE(e) << e.error();
+  // The typed line comes back, but both lines still end in a bare newline.
+  EXPECT_EQ(e->output, "hi\ngot:hi\n");
+
+  Options translateOnly = shell("read line; echo \"got:$line\"");
+  translateOnly.translateNewlines = true;
+  auto t = testpty::Run(translateOnly, "hi\n");
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->output, "got:hi\r\n");
+}
+
 TEST(TestPty, EndOfInput) {
   // The last argument ends the input after the text. Without it cat would keep waiting and "end"
   // would not be printed.
@@ -59,6 +74,13 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->stdoutBytes, "out\n");
   EXPECT_EQ(r->output, "err\n");
+
+  // The terminal translates newlines, so what goes to the pipe must stay as it was written.
+  o.translateNewlines = true;
+  auto t = testpty::Run(o);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->stdoutBytes, "out\n");
+  EXPECT_EQ(t->output, "err\r\n");
 }
 
 TEST(TestPty, EnvironmentIsExactlyAsAsked) {
@@ -79,6 +101,21 @@
   unsetenv("FOO");
   ASSERT_TRUE(k) << k.error();
   EXPECT_EQ(k->output, "unset-path\n");
+
+  // An entry in env replaces the inherited value, also when the name is in unsetEnv, because
+  // removals come first.
+  Options replace = shell("echo \"$FOO\"");
+  replace.env = {"FOO=replaced"};
+  Options both = replace;
+  both.unsetEnv = {"FOO"};
+  setenv("FOO", "inherited", 1);
+  auto s = testpty::Run(replace);
+  auto b = testpty::Run(both);
+  unsetenv("FOO");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->output, "replaced\n");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->output, "replaced\n");
 }
 
 TEST(TestPty, WindowSizeAndResize) {
@@ -94,6 +131,33 @@
   ASSERT_TRUE(p->Write("\n"));
   const Outcome r = p->Wait();
   EXPECT_EQ(r.output, "30 120\n40 200\n");
+}
+
+TEST(TestPty, ResizeSignalsTheProgram) {
+  // The shell runs the trap when the current sleep ends, so this can take about a second.
+  auto p = Pty::Spawn(shell("trap 'echo resized; exit 5' WINCH; echo ready; "
+                            "while :; do sleep 1; done"));
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(p->ReadUntil("ready\n"));
+  ASSERT_TRUE(p->Resize(40, 200));
+  const Outcome r = p->Wait();
+  EXPECT_EQ(r.output, "ready\nresized\n");
+  EXPECT_EQ(r.exitCode, 5);
+}
+
+TEST(TestPty, ReadUntilGivesUpAndKeepsTheOutput) {
+  auto p = Pty::Spawn(shell("echo ready; read x; echo end"));
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(p->ReadUntil("ready\n"));
+  // The program is waiting for a line, so "end" cannot arrive before the timeout.
+  EXPECT_FALSE(p->ReadUntil("end", 100ms));
+  EXPECT_EQ(p->Output(), "ready\n");
+  // Text that was read earlier is still found.
+  EXPECT_TRUE(p->ReadUntil("ready"));
+  ASSERT_TRUE(p->Write("\n"));
+  // Now the program finishes and closes the terminal without printing this.
+  EXPECT_FALSE(p->ReadUntil("never"));
+  EXPECT_EQ(p->Output(), "ready\nend\n");
 }
 
 TEST(TestPty, InterruptReachesTheProgram) {
@@ -122,6 +186,12 @@
   EXPECT_EQ(r.signal, SIGKILL);
   // Output collected before the kill is kept in the result.
   EXPECT_EQ(r.output, "started\n");
+  // The outcome is final, so waiting again returns the same one.
+  const Outcome again = p->Wait();
+  EXPECT_TRUE(again.timedOut);
+  EXPECT_EQ(again.signal, SIGKILL);
+  EXPECT_EQ(again.exitCode, r.exitCode);
+  EXPECT_EQ(again.output, r.output);
 }
 
 TEST(TestPty, DescendantHoldingTheTerminalDoesNotHangWait) {
@@ -147,6 +217,15 @@
   // exist, so ESRCH proves both steps.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(TestPty, StartsInTheGivenDirectory) {
+  // -P makes pwd report the physical directory and not just repeat an inherited PWD.
+  Options o = shell("pwd -P");
+  o.cwd = "/";
+  auto r = testpty::Run(o);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->output, "/\n");
 }
 
 TEST(TestPty, ProgramsThatCannotStartAreErrors) {
